Saving a file can fail only because a signal arrives at the wrong moment. An interrupted write is already taken up again, but an interruption while drawing the random name, opening a file or folder, flushing, or closing the new file makes the save return false. The old file then stays although nothing is wrong with the disk, or the new file is in place and the caller is still told that the save failed. Interruptions at those steps should not fail a save or leave a stray temporary file behind. Real errors must be reported as they are today.

WriteAll shows that this code expects signals: when write fails with EINTR, the loop goes round again. The other system calls that can wait do not get the same treatment. getrandom, the exclusive open in MakeTemporary, the open of the folder, both fsync calls, the open in FlushAndReplace and the close in Descriptor::Close all pass EINTR on as if it were a failure of the disk. The manual pages list EINTR for each of these calls. It takes a handler installed without SA_RESTART, or a file system that does not restart the call, so it is rare on a local disk and more likely on a network or user-space file system.

The consequences depend on where the signal lands. Suppose the fsync of the temporary file in Commit is interrupted. Today error becomes EINTR, which is 4 on Linux, the rename is skipped, the temporary file is unlinked and Commit returns 4. The bytes were written without trouble, and a second fsync would most likely have succeeded. With the new lines the fsync is called again, returns 0, and Commit goes on to the close and the rename.

The flush of the folder is worse, because it comes after the rename. FlushFolder forgives only EINVAL, so an interrupted fsync there returns 4 when the new file already stands under path. The caller hears that the save failed although its bytes are in place. The registry, for example, returns ERROR_SUCCESS only when ReplaceFileWith returns true, so it would probably report an error for a value that is in fact stored. After the change the folder is flushed again, and the result is that of the call that ran to its end.

Repeating a call on EINTR is the same small loop each time, so I put it into one template, Uninterrupted, which takes a callable and returns its first result that is not an EINTR failure. WriteAll uses it as well, so the rule stands in one place and not in two forms. Writing a continue or a while at each call would also work, but the folder is opened inside the initializer of a const Descriptor, where a loop does not fit. Two thin helpers, OpenToRead and Flush, keep the lambdas out of Commit and FlushAndReplace.

close must not go through that loop. On Linux the descriptor is released even when close reports EINTR, so a second close would fail with EBADF or, in a program with several threads, close a descriptor that another thread has just been given. Close therefore calls it once and treats EINTR as closed. That hides no lost write: Commit uses the result of Close only while error is still 0, which means that the fsync just before it has succeeded. Any other errno from close, such as EIO or ENOSPC, is still returned.

The exclusive open in MakeTemporary needs more care than the opens for reading. Some file systems create the file first and open it in a second step, so an open that returns EINTR may already have left the file on the disk. A plain retry of the same name would then fail with EEXIST, the attempt loop would move on to another random name, and the first file would stay behind. So I unlink the name before trying it again. The name ends in sixteen random hexadecimal digits, so it is practically certain that a file found there is the one this call has made.

I considered treating EINTR like EEXIST in that loop, which would need only one more comparison. It would leave the stray file, though, and it would spend one of the 16 attempts on every signal, so a fast interval timer could still exhaust them. With the inner loop, the attempts count only names that turn out to be taken.

The remaining error handling keeps its meaning. In Commit a folder that fails to open with EACCES is still accepted, and any other errno, EINTR no longer among them, still stops the save before the rename. FlushFolder still turns EINVAL into 0. rename stays a single call, since its manual page does not list EINTR. Neither signatures nor the order of the steps change, so callers compile as before, and they notice only that an interruption at these steps no longer gives false.

There is one cost: a signal can no longer be used to break off a save that hangs in one of these calls. WriteAll already behaves that way for write, so a caller could not rely on it before either, and a save that is half abandoned because of a timer is the worse outcome.

A test should pin down three things, probably by replacing the system calls at link time, because a local disk rarely gives EINTR on demand. An fsync that fails once with EINTR and then succeeds must give true, with the new bytes at the target. A close that releases the descriptor and reports EINTR must also give true and must be called only once for that descriptor. An exclusive open that creates the file and then reports EINTR must leave no temporary file in the folder. Beside these, an fsync that fails with EIO must still give false and keep the old file.

@@ -24,11 +24,13 @@
 
   int get() const { return fd_; }
   // 0, or the errno of a close that failed: a file system may report a
-  // write it could not make only here.
+  // write it could not make only here. A close that a signal interrupts has
+  // let the descriptor go all the same: it is no failure, and it must not
+  // be repeated, as the number may be another file's by then.
   int Close() {
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0 ? 0 : errno;
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
   }
 
  private:
@@ -40,10 +42,32 @@
   return FailWithErrno();
 }
 
+// The result of `call`, a system call that returns a negative number and
+// sets errno when it fails, made again for as long as signals interrupt it.
+// Not for close, which is done even when interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// A descriptor for reading `path`, opened with `flags` besides; -1 with
+// errno when it cannot be opened.
+int OpenToRead(const std::string& path, int flags) {
+  return Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); });
+}
+
+// 0, or the errno of a flush that failed.
+int Flush(int fd) {
+  return Uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written =
+        Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (written < 0) return errno;
     bytes.remove_prefix(static_cast<size_t>(written));
   }
@@ -56,13 +80,21 @@
   constexpr char kDigits[] = "0123456789abcdef";
   for (int attempt = 0; attempt < 16; ++attempt) {
     unsigned char random[8];
-    if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return -1;
+    const ssize_t drawn =
+        Uninterrupted([&] { return ::getrandom(random, sizeof random, 0); });
+    if (drawn != static_cast<ssize_t>(sizeof random)) return -1;
     name = prefix;
     for (const unsigned char byte : random) {
       name += kDigits[byte >> 4];
       name += kDigits[byte & 15];
     }
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    int fd = ::open(name.c_str(), kFlags, 0666);
+    while (fd < 0 && errno == EINTR) {
+      // The interrupted call may have made the file before it gave up.
+      ::unlink(name.c_str());
+      fd = ::open(name.c_str(), kFlags, 0666);
+    }
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -84,7 +116,10 @@
 
 // A file system that cannot flush a folder (EINVAL) keeps its names by
 // other means.
-int FlushFolder(int folder) { return ::fsync(folder) == 0 || errno == EINVAL ? 0 : errno; }
+int FlushFolder(int folder) {
+  const int error = Flush(folder);
+  return error == EINVAL ? 0 : error;
+}
 
 // Flushes and closes the temporary file, renames it over `path` and
 // flushes the folder. The folder is opened first, so that one that cannot
@@ -93,9 +128,9 @@
 // flushed at all, and saving into it works as it did before folders were
 // flushed. Up to the rename, a failure removes the temporary file.
 int Commit(Descriptor& file, const std::string& temporary, const std::string& path) {
-  const Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Descriptor folder(OpenToRead(FolderOf(path), O_DIRECTORY));
   int error = folder.get() < 0 && errno != EACCES ? errno : 0;
-  if (error == 0 && ::fsync(file.get()) != 0) error = errno;
+  if (error == 0) error = Flush(file.get());
   if (const int closed = file.Close(); error == 0) error = closed;
   if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
@@ -134,7 +169,7 @@
 
 bool FlushAndReplace(const std::string& written, const std::string& path) {
   // Any descriptor of the file flushes all that was written to it.
-  Descriptor file(::open(written.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  Descriptor file(OpenToRead(written, O_NOFOLLOW));
   if (file.get() < 0) {
     const int error = errno;
     ::unlink(written.c_str());
